Making an unpacked tree durable on Windows fails as soon as the tree holds a read-only file and the files are flushed one by one, as happens without administrator rights. The read-only file is refused with "access denied", and the whole call returns false although nothing is wrong with the data. Read-only files should be flushed like any others, both inside a tree and when the path given is itself such a file. They must still be read-only afterwards. A file that is refused for another reason must go on reporting that reason.

The per-file way of flushing rests on `flushFile`, which opens the path with `GENERIC_WRITE` and calls `FlushFileBuffers` on the handle. The write access is not optional, because Windows only flushes a file through a handle that may write to it. Windows also refuses to open a file for writing while its read-only attribute is set, and fails the call with `ERROR_ACCESS_DENIED`. `flushFile` treats that like any other failure, so it fills in `*error` and returns false.

This matters because of who calls it. The engine's manifest code returns the result of `fileSystemToDisk` for a version folder directly, so one read-only file is enough to make that step fail. An administrator normally does not notice, because `fileSystemToDisk` first tries to flush the whole volume and opens no single file when that works. The same package can therefore pass when elevated and fail when not, which is a poor difference to leave in an installer.

Asking for less access does not help, since a handle opened only for reading cannot be flushed. Skipping read-only files would make the call succeed, but it would then claim durability for data that may still be in the cache, which is exactly what this function exists to prevent. So the attribute has to come off for as long as it takes to get a writing handle. `KdWin::clearReadOnly` already removes it through a handle with `FILE_WRITE_ATTRIBUTES`. What is missing is the way back, and a small `restoreAttributes` can provide it with the same convention that zero times leave the timestamps alone.

I put the attribute back right after the second open and before the flush. Windows checks the attribute when a file is opened, so a handle that already has write access keeps it. This order keeps the time without the attribute short, and the flush that follows should also carry the restored attribute to the disk with the file's data. Restoring after the flush would leave that last change unflushed. Both attribute changes go through the one `entry` handle, so they reach the same file even if the name changes hands in between.

The ordinary open still comes first, and only `ERROR_ACCESS_DENIED` leads any further. Writable files therefore cost no extra calls, and a missing file or a sharing violation is reported as before. Access can also be denied by the file's permissions, or because the path is a folder. In those cases `entry` cannot be opened, or the attribute turns out not to be set, and `openForFlush` returns the failed handle with the first open's code. The message then names the real reason and not some side effect of the second attempt.

The error code needs some care. `openForFlush` owns a `Handle` and a `QString` that are destroyed on return, and relying on `GetLastError()` to survive their cleanup would be fragile. I pass the code out through a `DWORD` pointer instead, and `flushFile` replaces it only when `FlushFileBuffers` itself fails. If the attribute cannot be restored after a successful open, the file has been changed in a way nobody asked for, so I close the handle and report that as a failure. If the second open fails, its own code stands, and the attribute is still put back where possible.

Take an unelevated call on a tree holding `readme.txt` with the attributes read-only and archive. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file` is empty, and `*error` becomes the path, a colon and the system's text for `ERROR_ACCESS_DENIED`. Under the new lines the first open fails the same way, `info.FileAttributes` holds both bits, the read-only bit is cleared, the second open succeeds, both bits are written back, and the flush returns true. For a path that does not exist, the first open gives a code such as `ERROR_FILE_NOT_FOUND`, so `openForFlush` returns at once and the message is the same as today.

One risk remains: if the process dies between clearing and restoring, the file stays writable. The header describes this flush as happening before an installation is renamed into place, so such a file would probably sit in an unfinished folder. I accept that. The share flags are now needed for two opens, so they become `kShareAll`. The comments above `flushTree` and `fileSystemToDisk` should also say that read-only files are covered, and where their attribute is touched.

A test should write a file, make it read-only, flush the folder holding it, and check that the call succeeds and the file is still read-only with its contents intact. It should do the same with the file's own path. Such a test only exercises the new code in a process that is not elevated, since otherwise the volume flush probably answers first. The existing check that a missing path fails must keep passing.

@@ -12,6 +12,8 @@
 
 using KdWin::Handle;
 
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The path as the wide calls take it past MAX_PATH characters: "\\?\C:\..."
 // (or "\\?\UNC\server\..."), which the system passes on unparsed.
 QString longPath(const QString &path)
@@ -24,20 +26,65 @@
     return QStringLiteral("\\\\?\\") + native;
 }
 
+// Gives an entry opened with FILE_WRITE_ATTRIBUTES the attributes it had
+// before KdWin::clearReadOnly.
+bool restoreAttributes(HANDLE entry, DWORD attributes)
+{
+    // Zero times mean "leave as they are".
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Opens `path` for writing, which FlushFileBuffers demands and Windows
+// refuses for a read-only file. The attribute of such a file is lifted for
+// the open alone: the handle keeps its access, and the flush that follows
+// finds the attribute back in place. INVALID_HANDLE_VALUE with the reason in
+// *code on failure.
+HANDLE openForFlush(const QString &path, DWORD *code)
+{
+    const QString name = longPath(path);
+    const auto openToWrite = [&name, code] {
+        const HANDLE opened = CreateFileW(KdWin::wide(name), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        *code = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return opened;
+    };
+    HANDLE file = openToWrite();
+    if (*code != ERROR_ACCESS_DENIED)
+        return file;
+
+    const Handle entry(CreateFileW(KdWin::wide(name), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO info = {};
+    if (!entry || !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof info)
+            || !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) || !KdWin::clearReadOnly(entry.get()))
+        return file;  // *code still tells why the first open failed
+    file = openToWrite();
+    if (!restoreAttributes(entry.get(), info.FileAttributes) && file != INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 bool flushFile(const QString &path, QString *error)
 {
-    const Handle file(CreateFileW(KdWin::wide(longPath(path)), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file && FlushFileBuffers(file.get()))
-        return true;
+    DWORD code = ERROR_SUCCESS;
+    const Handle file(openForFlush(path, &code));
+    if (file) {
+        if (FlushFileBuffers(file.get()))
+            return true;
+        code = GetLastError();
+    }
     if (error)
-        *error = path + QStringLiteral(": ") + KdWin::errorText(GetLastError());
+        *error = path + QStringLiteral(": ") + KdWin::errorText(code);
     return false;
 }
 
-// Every regular file below `folder`; links and junctions are neither
-// flushed nor followed.
+// Every regular file below `folder`, read-only ones included; links and
+// junctions are neither flushed nor followed.
 bool flushTree(const QString &folder, QString *error)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -77,7 +124,8 @@
 } // namespace
 
 // Elevated, the volume is flushed once; otherwise (or when the volume cannot
-// be opened or flushed) each file of the tree below `path`.
+// be opened or flushed) each file of the tree below `path`. Only the latter
+// touches the attributes of read-only files, and puts them back.
 bool fileSystemToDisk(const QString &path, QString *error)
 {
     if (KdWin::isElevated() && flushVolume(path))
